When the game folder lacks folders, pictures or sounds, start-up reports this on standard error only. A player who starts the game from a desktop icon probably has no console open, so a broken folder just looks like a game with holes in it.

Show the same findings briefly in the game window, together with the logo, and leave them up long enough to read before start-up moves on. This may make start-up a few seconds longer for an incomplete folder. A folder with no findings must start exactly as it does today, and the standard error messages must keep their wording.

The comment on reportGameFolder says that a broken folder must be visible at once, yet the function's only output is std::fprintf to stderr. That is enough for someone who runs the program in a terminal. For someone who starts it with a double click, the messages probably go nowhere. The findings are already computed correctly; they just never reach the window.

The obstacle is the order inside startUp. reportGameFolder runs before platform::initialise, so it cannot draw anything itself. I do not want to move the call after the window opens, because the stderr report should still come out when the window cannot be opened. The function therefore has to hand its findings back, and startUp has to show them later. A vector of short lines is a sufficient return value, and an empty vector means that nothing is lacking.

The logo screen is the natural place to show them. It is the first picture on the screen, it stays up while loadAssetTables and loadSoundEffects run, and it needs no input. Showing the notice over the title instead would mean touching runSceneFrame or the main loop, and a state would have to decide when the notice goes away. Start-up already has a definite end, so the notice can end with it.

I compose the notice into fadeTo before runFade(0), so it fades in with the logo. The alternative is to draw over the screen after the fade, which needs an extra platform::presentFrame. That would shift the frame count of a headless run on an incomplete folder, if such a run counts presented frames. Composing first avoids the extra frame. The screen has been cleared and captured into fadeFrom at that point, so I can draw the logo and the text there, capture the result into fadeTo and clear the screen again. runFade then starts from a cleared screen, as it does now.

A missing data folder probably means that the logo is missing too, and then loadImage returns -1. Drawing or capturing with -1 does nothing, so without extra care the notice would vanish in exactly the worst case. When fadeTo is -1, I create a blank image of W by H for it before capturing. One side effect is that fadeTo then holds a real image after start-up, so the later capture into fadeTo has somewhere to go. That only happens when there is a notice to show.

The text has to fit a 640 by 480 screen. The folder path can be arbitrarily long, so I leave it to the stderr message and keep the lines in the window short. There is a fixed heading, then the folder findings on one line, then the count of missing files, then up to four file names on a line each, and "  ..." when there are more than four. That is at most eight lines with the heading. At 20 pixels each they take 160 pixels, which leaves most of the logo free. A black box behind the text keeps it readable whatever the logo looks like. The font is 18 pixels high and its Latin letters are probably half as wide, so the longest folder line should fit; that is worth a look on a real screen.

Take a folder with no sound directory and no data/st_cursor1.png. Today stderr gets two messages, and the window shows the logo, waits 400 ms after loading and goes on. With the change, stderr gets the same two messages. The notice holds "no sound", "missing pictures and sounds: 1" and "  data/st_cursor1.png". With the heading that is four lines, or 80 pixels, so the text starts at y = 480 - 16 - 80 = 384 and the black box at 368. For a folder with no findings the vector is empty, nothing is composed, and the wait stays at 400 ms.

The hold after loading becomes 3000 ms when there is a notice. I considered a loop that ends on the Decide button. It would have to handle window messages and the Escape rule in the middle of start-up, possibly after a debug start has already set up a floor, and I do not think a notice is worth that. platform::waitMs blocks, so the window does not react during those three seconds. That is the price of the simple version, and it is paid only for an incomplete folder. In the headless backend waitMs jumps the clock ahead, so such runs do not become slower in real time.

The signature of runProgram does not change, so main.cpp, headless.cpp and the route tool call it as before. The comment above reportGameFolder needs a sentence about the returned lines, because the function no longer only prints.

A test should pin down three things. With no findings, the screen and the 400 ms wait are unchanged. With a missing data folder, the picture at the end of the first fade has white text pixels near the bottom even though there is no logo. With five or more missing files, exactly four names and the "  ..." line follow the count. The stderr text should also be compared word for word in the incomplete cases.

@@ -33,7 +33,9 @@
 // Says once what the game folder lacks: folders that are missing, or empty where the game cannot
 // play without them (no floors, no signs), and the pictures and sounds of the start-up tables that
 // are not there. The game runs on without them, so a broken folder must be visible at once.
-void reportGameFolder() {
+// Returns the same findings as short lines for the logo screen; none when nothing is lacking.
+std::vector<std::string> reportGameFolder() {
+    std::vector<std::string> notice;
     const char* folderName = baseDir.empty() ? "." : baseDir.c_str();
     std::string lacks;
     std::vector<std::string> unusable;   // "data/" and the like: folders said above as a whole
@@ -46,21 +48,53 @@
         lacks += (lacks.empty() ? "" : ", ") + std::string(what) + folder;
         unusable.push_back(std::string(folder) + "/");
     }
-    if (!lacks.empty())
+    if (!lacks.empty()) {
         std::fprintf(stderr, "milteq: the game folder %s has %s; playing without what they hold\n",
                      folderName, lacks.c_str());
+        notice.push_back(lacks);
+    }
     // Single files missing from folders that are there (a missing folder is said above).
     std::vector<std::string> missing;
     for (const std::string& file : missingAssetFiles()) {
         const std::string folder = file.substr(0, file.find('/') + 1);
         if (std::find(unusable.begin(), unusable.end(), folder) == unusable.end()) missing.push_back(file);
     }
-    if (missing.empty()) return;
+    if (missing.empty()) return notice;
+    notice.push_back("missing pictures and sounds: " + std::to_string(missing.size()));
     std::string names;
-    for (size_t i = 0; i < missing.size() && i < 4; ++i) names += (i ? ", " : "") + missing[i];
-    if (missing.size() > 4) names += ", ...";
+    for (size_t i = 0; i < missing.size() && i < 4; ++i) {
+        names += (i ? ", " : "") + missing[i];
+        notice.push_back("  " + missing[i]);
+    }
+    if (missing.size() > 4) {
+        names += ", ...";
+        notice.push_back("  ...");
+    }
     std::fprintf(stderr, "milteq: %zu pictures and sounds are missing from %s (%s); playing without them\n",
                  missing.size(), folderName, names.c_str());
+    return notice;
+}
+
+constexpr int kNoticeLineHeight = 20;
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeMs = 3000;   // how long a notice stays once everything is loaded
+
+// Writes the notice on a black box at the bottom of the logo in fadeTo, so that both fade in
+// together. Without a logo the notice gets a blank picture. Leaves the screen black.
+void putNoticeOnLogo(const std::vector<std::string>& notice) {
+    const int lineCount = static_cast<int>(notice.size()) + 1;   // the heading comes first
+    int y = H - kNoticeMargin - kNoticeLineHeight * lineCount;
+    const uint32_t white = platform::makeColour(255, 255, 255);
+    platform::drawImage(0, 0, fadeTo, false);
+    platform::drawRect(0, y - kNoticeMargin, W, H, platform::makeColour(0, 0, 0), true);
+    platform::drawText(kNoticeMargin, y, "The game folder is incomplete:", white);
+    for (const std::string& line : notice) {
+        y += kNoticeLineHeight;
+        platform::drawText(kNoticeMargin, y, line.c_str(), white);
+    }
+    if (fadeTo == -1) fadeTo = platform::createImage(W, H);
+    captureScreenInto(fadeTo);
+    platform::clearScreen();
 }
 
 // Start-up up to the title (or a debug start). Returns -1 when the platform cannot start.
@@ -70,7 +104,7 @@
     saveDir.assign(saveFolder ? saveFolder : "");
     platform::setBaseFolder(baseDir.c_str());
     platform::setSaveFolder(saveDir.c_str());
-    reportGameFolder();
+    const std::vector<std::string> notice = reportGameFolder();
     setBuiltInBindings();
     windowMode = 1;
     if (fileExists(dataPath("/save/config.ini"))) readConfigFile();
@@ -91,6 +125,7 @@
     fadeFrom = platform::createImage(W, H);
     spareScreen = platform::createImage(W, H);
     captureScreenInto(fadeFrom);
+    if (!notice.empty()) putNoticeOnLogo(notice);
     runFade(0);
 
     loadAssetTables();
@@ -110,7 +145,7 @@
         reloadFloor(startPoint, FloorSave::None);
         debugStart = true;
     }
-    platform::waitMs(400);
+    platform::waitMs(notice.empty() ? 400 : kNoticeMs);
 
     fadeScreenToBlack(0);
     pendingFade = 2;
